In locales that group digits with a no-break space, a narrow no-break space or a typographic apostrophe, a player who types "1 000" or "1'000" from the keyboard gets no strict value. Accept the ordinary space or apostrophe there, with the same group-size checks.

In `spelled`, a character counts as a group separator only when `c == format.group`. Some locales use a separator that most keyboards do not offer directly: U+00A0 or U+202F between groups, or U+2019 in Swiss formats. A player with such a format naturally types a plain space or a straight apostrophe, and that character does not satisfy the comparison. The round code reads the bet through `strictValue`, so a sensibly written bet probably ends up refused.

I want a small mapping from the format's separator to the character a keyboard gives for it, with the group branch accepting either one. Replacing the separator stored in the format would be simpler, but text that carries the real separator, for instance pasted text, would then stop matching. Stripping spaces before reading would lose the group-size check, and "10 00" would pass as a thousand. Inside the existing branch, the typed character goes through the same size test as the real one.

Take decimal ',' and group U+202F. For "1 000" with a plain space, the comparison is false at the space today, so the group branch is skipped and the text most likely yields no number. With the mapping, one digit precedes the space, the branch is taken, and the three digits after it complete the value 1000. With group U+2019, "1'000" changes in the same way. `amountValue` prefers the strict value and otherwise takes the leading number, so it should now read that second text as 1000, where it probably reads 1 today.

A format with ',' as its group maps to itself, so a space gains no meaning there. The null check stays in front, so a format without groups still takes no separator. The decimal comparison still comes first, and the branch still requires `!fraction`. Tests should pin both space separators and the apostrophe, a text with the real separator, a wrongly sized group such as "10 00" that stays refused, and "1 000" in a ','-grouping format that also stays refused.

@@ -201,6 +201,22 @@
 
 namespace {
 
+// What a keyboard gives for the group separator: few can type the no-break
+// spaces (U+00A0, U+202F) or the apostrophe (U+2019) that locales group with.
+// Any other separator stands for itself.
+QChar typedGroup(QChar group)
+{
+    switch (group.unicode()) {
+    case u'\u00A0':
+    case u'\u202F':
+        return u' ';
+    case u'\u2019':
+        return u'\'';
+    default:
+        return group;
+    }
+}
+
 // The whole text as a number; where the format's two separators are one
 // character, only its place decimalAt is the decimal point.
 std::optional<double> spelled(QStringView body, const NumberFormat &format, qsizetype decimalAt)
@@ -228,7 +244,8 @@
             if (grouped && groupDigits != format.lastGroup)
                 return std::nullopt;
             fraction = true;
-        } else if (!fraction && !format.group.isNull() && c == format.group) {
+        } else if (!fraction && !format.group.isNull()
+                   && (c == format.group || c == typedGroup(format.group))) {
             if (grouped ? groupDigits != format.otherGroups : groupDigits < 1 || groupDigits > format.otherGroups)
                 return std::nullopt;
             grouped = true;
